A drop changes a page twice: the page view first changes its own list as the plan tells it, then the tree moves the items. The tests that run drops never put the two together. They know the view's part just as bare index values, and the test saying that without a manager only the view changes does not look at the view at all. A wrong index would leave the user with cells in another order than the saved layout. Please have the drop tests show what the view ends up with, and that it agrees with the tree for single reorders within a page and for drops onto a group.

A DropPlan carries two descriptions of the same drop. For the tree there are targetIndex, itemIds and targetNode, and for the page view there are viewRemoval and viewMove, which the view applies to its own list before the tree is asked. If the two disagree, the cells on screen stand in one order and the saved layout in another.

The tests in DropRuns look almost entirely at the tree's half. OneItemMovesForwardWithinItsPage plans A from index 0 into gap 3, expects execute to return true, and compares the saved layout with "B C A D | E F". It never reads viewMove, so a plan with a wrong view index still passes.

The values make this concrete. In the page A B C D, moving A into gap 3 has to give the view the move from 0 to 2, because the gap is counted with A still in place. If viewMove were 0 to 3, the view would show B C D A while the tree held B C A D. Under the present lines the test passes with either pair. Once the move is applied to the titles and compared with B C A D, the pair 0 to 3 fails.

WithoutAManagerOnlyTheViewChanges shows the gap most plainly. Its name makes a claim about the view, yet its two calls with nullptr only check that execute returns true. Dropping A onto B should leave the view with B C D, and dropping A into gap 3 should leave it with B C A D. I want both lists stated there, since without a manager they are the entire effect of the drop.

I considered adding more comparisons of viewRemoval and viewMove with literal numbers. That is what the grouping test does today with its expected removal at 2. Such a number only repeats the author's idea of the index, and whoever reads it has to work out the resulting order alone. A list of titles says directly what the user sees, and it can be compared with the titles of the page after the run.

So I give the DropRuns fixture a helper, viewAfter, that starts from the titles of the plan's page, removes the entry at viewRemoval if there is one, and applies viewMove if there is one. QList::move takes the entry out and puts it at the index where it should end up. That fits a second index which means the final position and not a gap. The helper reads the page as it stands, so it must be called before the plan runs, and its comment has to say so.

An index outside the list needs care. QList asserts on it in a build with assertions, and that would end the whole test program instead of failing one test. The helper therefore checks each index first, records a failure with the offending value and returns an empty list. The comparison that follows then fails too, which is harmless.

A second helper, runAndExpectSameOrder, takes the view's list, runs the plan with the manager and compares the page's titles with that list. It is not valid for every accepted drop. When an application lands on another one, the view still shows the target's title where the tree now has the group. When several items move, or items arrive from another page, the plan asks the view for nothing in advance. Those cases need their own expectations, and the helper's comment limits it to single reorders and drops onto an existing group.

For single reorders one example is too little, because the index rule differs by direction: going forward the final position is one less than the gap, going backward it equals the gap. A page of four items has five gaps, and for each item the gap before itself is not a move, since the plan refuses it. That leaves sixteen drops, few enough to run them all in one test. Each starts from the order the previous one left, so I look up the dragged title by position every time.

The expected order in that loop must not come from the same calculation as the helper. I insert a second copy of the title at the gap and then remove the original, which stands one place further on when the gap lies before it. Working through the sixteen drops by hand from A B C D ends at B D C A, so the test can close by expecting that literal order in the saved layout. The existing ten-millisecond check also lets the pending saves run before the test ends.

A drop onto an existing group is the other case where the two lists should be identical, since the group keeps its title. I use a page holding A, G1 and B. Dropping A, which stands before the group, leaves G1 B, and dropping B, which then stands after it, leaves just G1. I also look each item up below G1, because a page that merely lost the item would satisfy the order check. I do not state the order inside the group, as that is not what this test is about.

The opposite mistake is a view change where none belongs. When E from the second page is dropped onto B, nothing may leave the first page's list, so the view still shows A B C D. The tree then has New Group in B's place and only F on the second page. An index of E's own page wrongly used as a removal would take A out of the view, and this test would catch it. The members should read B then E, because the existing grouping test already has the target first and the dropped item after it.

The remaining run tests need one statement each. Grouping C onto A has to show A B D, with A standing where the group will be. The gap right after B has to leave A B C D. The drop of D and A together, and the drop of E and F from the other page, both leave the view's list as it was, even though the tree's order changes. There I put the plan into a variable so that it can be examined before it runs.

No existing expectation goes away. Where OneItemMovesForwardWithinItsPage hands the run to the helper, the helper still requires execute to return true, and the saved layout is compared as before. The new expectations rest on how the planner and the reorder action count gaps, which the existing forward case supports. The backward runs rely on the action treating targetIndex as the same kind of gap, and that is probably so, given that the plan describes it as one index for both directions.

@@ -343,6 +343,38 @@
     QString single(const QString& title, qsizetype index, int pageIndex) const {
         return DragDataWriter::singlePayload({id(title), index, page(pageIndex)->id});
     }
+    // The titles the page view shows once it has made the plan's changes to its own list, which it
+    // does before the tree is asked. This starts from the page as it stands, so it has to be called
+    // before the plan runs. An index outside the list is reported here, since QList may end the
+    // whole test program at one.
+    static QStringList viewAfter(const DropPlan& p) {
+        QStringList shown = titles(p.page);
+        const auto inView = [&shown](qsizetype i) { return i >= 0 && i < shown.size(); };
+        if (p.viewRemoval) {
+            if (!inView(*p.viewRemoval)) {
+                ADD_FAILURE() << "the view has nothing to remove at " << *p.viewRemoval;
+                return {};
+            }
+            shown.removeAt(*p.viewRemoval);
+        }
+        if (p.viewMove) {
+            if (!inView(p.viewMove->first) || !inView(p.viewMove->second)) {
+                ADD_FAILURE() << "the view cannot move " << p.viewMove->first << " to "
+                              << p.viewMove->second;
+                return {};
+            }
+            shown.move(p.viewMove->first, p.viewMove->second);
+        }
+        return shown;
+    }
+    // For a single reorder and for a drop onto a group, where the view needs nothing from the tree
+    // to be right. A new group has another title than the target the view still shows, and for
+    // several items or items from elsewhere the view changes nothing in advance.
+    void runAndExpectSameOrder(const DropPlan& p) {
+        const QStringList shown = viewAfter(p);
+        EXPECT_TRUE(DropPlanner::execute(p, manager.get()));
+        EXPECT_EQ(titles(p.page), shown);
+    }
     // Saved 10 ms after the drop, not before.
     void expectSaveAfterTenMilliseconds(const QString& before, const QString& after) {
         // 9.9 ms is just short of the delay and 10.1 ms just past it. The first check would fail
@@ -361,6 +393,8 @@
     const DropPlan p = plan(0, single("C", 2, 0), 0, Op::on);
     ASSERT_EQ(p.kind, Kind::reparent);
     EXPECT_EQ(p.viewRemoval, 2);
+    // The view takes out C and keeps A, which stands where the tree puts the group.
+    EXPECT_EQ(viewAfter(p), (QStringList{"A", "B", "D"}));
     EXPECT_TRUE(DropPlanner::execute(p, manager.get()));
     // The new group takes the place of A, with the target first and the dropped item after it.
     EXPECT_EQ(layout(root()), "New Group(A C) B D | E F");
@@ -376,6 +410,7 @@
     // and saves.
     const DropPlan p = plan(0, single("B", 1, 0), 2, Op::before);
     ASSERT_EQ(p.kind, Kind::reorderOne);
+    EXPECT_EQ(viewAfter(p), (QStringList{"A", "B", "C", "D"}));
     EXPECT_TRUE(DropPlanner::execute(p, manager.get()));
     EXPECT_EQ(layout(root()), "A B C D | E F");
     ASSERT_EQ(events().size(), 1u);
@@ -387,15 +422,76 @@
 }
 
 TEST_F(DropRuns, OneItemMovesForwardWithinItsPage) {
-    EXPECT_TRUE(DropPlanner::execute(plan(0, single("A", 0, 0), 3, Op::before), manager.get()));
+    const DropPlan p = plan(0, single("A", 0, 0), 3, Op::before);
+    EXPECT_EQ(viewAfter(p), (QStringList{"B", "C", "A", "D"}));
+    runAndExpectSameOrder(p);
     expectSaveAfterTenMilliseconds("A B C D | E F", "B C A D | E F");
+}
+
+TEST_F(DropRuns, EverySingleReorderGivesTheViewTheOrderOfTheTree) {
+    // Each drop starts from the order the one before it left, so the dragged item is looked up by
+    // its position every time.
+    const qsizetype count = titles(page(0)).size();
+    for (qsizetype from = 0; from < count; ++from) {
+        for (qsizetype gap = 0; gap <= count; ++gap) {
+            if (gap == from) {
+                continue; // the gap before the item itself is refused
+            }
+            SCOPED_TRACE(QString("from %1 into gap %2").arg(from).arg(gap).toStdString());
+            const QStringList before = titles(page(0));
+            // Worked out in another way than the view does it: a second copy goes into the gap
+            // first, then the original is taken out, one place further on if the gap lies before it.
+            QStringList expected = before;
+            expected.insert(gap, before[from]);
+            expected.removeAt(gap < from ? from + 1 : from);
+
+            const DropPlan p = plan(0, single(before[from], from, 0), gap, Op::before);
+            ASSERT_EQ(p.kind, Kind::reorderOne) << p.reason.toStdString();
+            EXPECT_EQ(viewAfter(p), expected);
+            runAndExpectSameOrder(p);
+        }
+    }
+    // Where the sixteen drops lead when they are followed by hand.
+    expectSaveAfterTenMilliseconds("A B C D | E F", "B D C A | E F");
+}
+
+TEST_F(DropRuns, ADropOntoAGroupGivesTheViewTheOrderOfTheTree) {
+    open(tree({{"A", "G1[X,Y]", "B"}, {"E", "F"}}));
+    // A stands before the group, so taking it out shifts the group in the view.
+    const DropPlan first = plan(0, single("A", 0, 0), 1, Op::on);
+    ASSERT_EQ(first.kind, Kind::reparent);
+    EXPECT_EQ(viewAfter(first), (QStringList{"G1", "B"}));
+    runAndExpectSameOrder(first);
+    EXPECT_TRUE(MosaroModel::findItem(item("G1"), id("A")));
+    // B stands after it, so the group stays where it is.
+    const DropPlan second = plan(0, single("B", 1, 0), 0, Op::on);
+    ASSERT_EQ(second.kind, Kind::reparent);
+    EXPECT_EQ(viewAfter(second), (QStringList{"G1"}));
+    runAndExpectSameOrder(second);
+    EXPECT_TRUE(MosaroModel::findItem(item("G1"), id("B")));
+    expectSaveAfterTenMilliseconds("A G1(X Y) B | E F", layout(root()));
+}
+
+TEST_F(DropRuns, AnItemFromAnotherPageOntoAnItemTakesNothingOutOfTheView) {
+    // E stands at 0 on its own page. Taken for a place on this page, that index would cost the
+    // view its A.
+    const DropPlan p = plan(0, single("E", 0, 1), 1, Op::on);
+    ASSERT_EQ(p.kind, Kind::reparent);
+    EXPECT_EQ(viewAfter(p), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_TRUE(DropPlanner::execute(p, manager.get()));
+    EXPECT_EQ(titles(page(0)), (QStringList{"A", "New Group", "C", "D"}));
+    EXPECT_EQ(titles(page(1)), (QStringList{"F"}));
+    expectSaveAfterTenMilliseconds("A B C D | E F", "A New Group(B E) C D | F");
 }
 
 TEST_F(DropRuns, SeveralItemsOfThePageGoThroughTheCommandEntryPoint) {
     const QString text = DragDataWriter::multiPayload({{id("D"), 3, page(0)->id}, {id("A"), 0, page(0)->id}});
     // Gap 2 lies between B and C. The two items go in there by their positions on the page, not in
     // payload order, so A comes before D.
-    EXPECT_TRUE(DropPlanner::execute(plan(0, text, 2, Op::before), manager.get()));
+    const DropPlan p = plan(0, text, 2, Op::before);
+    // With several items the view changes nothing in advance.
+    EXPECT_EQ(viewAfter(p), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_TRUE(DropPlanner::execute(p, manager.get()));
     EXPECT_EQ(layout(root()), "B A D C | E F");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].properties.value("item_count").toLongLong(), 2);
@@ -405,7 +501,10 @@
 TEST_F(DropRuns, ItemsFromAnotherPageLandInTheGapWithFreshIds) {
     const qint64 oldE = id("E");
     const QString text = DragDataWriter::multiPayload({{id("F"), 1, page(1)->id}, {oldE, 0, page(1)->id}});
-    EXPECT_TRUE(DropPlanner::execute(plan(0, text, 1, Op::before), manager.get()));
+    const DropPlan p = plan(0, text, 1, Op::before);
+    // The view has no entries for E and F yet, so its list stays as it is.
+    EXPECT_EQ(viewAfter(p), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_TRUE(DropPlanner::execute(p, manager.get()));
     // Page 1 is empty but still there: removing it is a later step that needs time to pass.
     EXPECT_EQ(layout(root()), "A E F B C D | ");
     EXPECT_NE(id("E"), oldE);
@@ -427,8 +526,13 @@
 TEST_F(DropRuns, WithoutAManagerOnlyTheViewChanges) {
     // The plans aim at real changes, a group and two reorders. As the tree stays untouched, each
     // can be made from the same layout.
-    EXPECT_TRUE(DropPlanner::execute(plan(0, single("A", 0, 0), 1, Op::on), nullptr));
-    EXPECT_TRUE(DropPlanner::execute(plan(0, single("A", 0, 0), 3, Op::before), nullptr));
+    const DropPlan grouping = plan(0, single("A", 0, 0), 1, Op::on);
+    const DropPlan reordering = plan(0, single("A", 0, 0), 3, Op::before);
+    // What the view shows is the whole effect of these drops.
+    EXPECT_EQ(viewAfter(grouping), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(viewAfter(reordering), (QStringList{"B", "C", "A", "D"}));
+    EXPECT_TRUE(DropPlanner::execute(grouping, nullptr));
+    EXPECT_TRUE(DropPlanner::execute(reordering, nullptr));
     // A manager with no state behind it has to act like no manager: the result is true and nothing
     // is moved or posted.
     ActionManager orphan(nullptr);
